How much reaches standard error is fixed in code: the process log's stderr sink is built without a level, and a device's sink takes whatever its configuration says. Quieting a noisy run, or hearing more from one device, means a rebuild. Let the environment variable `ENGINE_LOG` decide when it is set, with comma-separated items such as `warning,client=info`: a bare level for every stderr sink, `device=level` for one device, `=level` for the process log, and `none` for silence. A named item wins over a bare one. Report and skip an item whose level is unknown. Without the variable, output stays as it is.

The minimum level of a `StderrSink` comes only from its constructor argument or a call to `SetMinimum` today, and `Write` compares each entry with `minimum_` and drops whatever lies below it. `Log::Process` builds its sink with `std::make_shared<StderrSink>()`, so that sink gets the default minimum, which the header sets to `LogLevel::Info`. Nothing in these lines lets the person who starts the program choose otherwise.

Devices are a little better off, because `Device` passes `config_.name` and `*config_.stderrLevel` to the sink when a level is configured. That is still a decision made by the code that fills in the configuration. A process that holds several devices is also where a single threshold is least useful: one wants to hear `client` in full while `host` reports only trouble.

An environment variable suits this better than a setting. The process log exists outside any device, whereas settings belong to a device, so a setting would arrive too late for the first process messages and would have no natural owner. A variable can be read when the first stderr sink is constructed, and it needs no change to any declaration.

I put the lookup in the `StderrSink` constructor rather than in `Log::Process`. In `Log::Process` it would reach only the process log, and every other place that builds a stderr sink would need the same code. The constructor already receives both inputs, the device name and the level the code asks for, so the requested level becomes the fallback. The member `deviceName_` is declared before `minimum_`, so it is already initialised when `minimum_` is computed, and I can pass it even though the parameter has been moved from.

The grammar stays small. The value is split at commas, and each item is either a level or a device name, `=` and a level. The levels are matched against `LogLevelName`, so the words accepted are exactly the words printed in brackets, with `none` as the one extra. I split at the last `=`, because a device name may contain that character while a level never does. Spaces are not trimmed, since a name may contain them too, and the comment on the variable says so.

Take `ENGINE_LOG=warning,client=info`. Under the present lines the variable has no effect, so the process sink keeps `Info` and prints an info entry with the text `ready` as `[info] ready`. Under the new lines the process sink has an empty name, only the bare item applies, its minimum becomes `Warning`, and that entry is dropped. The sink of a device named `client` gets `Info` and prints `[info] client: ready`, even if its configuration asked for `Error`.

Precedence should not depend on the order of the items, so `client=info,warning` must mean the same as the example above. The loop therefore remembers whether a named item has matched, and from then on it passes over bare ones. Between two items of the same kind the later one wins, which lets someone append to an existing value. An item such as `=error` has an empty name and matches a nameless sink, which is how the process log can be addressed without touching the devices.

For `none` I need a minimum that no entry reaches. `LogLevel` has a fixed underlying type, so a value one above `Error` is valid, and the existing comparison `entry.level < minimum_` then rejects all three levels. No separate flag is needed. The variable cannot add a sink, though: a device configured without a stderr level never constructs one, so it stays silent whatever the variable says.

A mistyped level such as `client=loud` must not pass unnoticed, or the user would be left wondering why nothing changed. The obvious route, `LogWarning`, is unsafe here. The first stderr sink may be the one being built inside the initialiser of the static in `Log::Process`, and logging from there could enter that same initialiser again. The report therefore goes straight to standard error as `[warning] ENGINE_LOG: ignored "client=loud"`, and the remaining items still apply. `Printable` keeps a strange value fit for one line.

That report needs the same line format and the same single `fwrite` that `StderrSink::Write` uses. Rather than assemble a second line by hand, I move the assembly into a file-local function that both call. The steps remain the same: the level in brackets, the name with a colon if there is one, the text, the context in parentheses if there is one, and the newline. Entries printed by a sink therefore look as they do now.

The variable is parsed once, at the first construction of a stderr sink, and the result is kept in a function-local static. This makes initialisation safe between threads and prints a complaint about a bad item once instead of once per device. The rules are deliberately never deleted, for the same reason the process log is not: a destructor that runs at exit may be the first to use the process log, and its sink then needs the rules. The price is that changing the variable inside a running process after that point has no effect.

A test should pin down the line format without the variable first, since that must not move. The variable itself needs a child process for each value, because it is read only once. Useful values are `warning`, `none`, `=error`, both orders of `warning,client=info`, and `client=loud,error`, where the report appears and `error` still holds. Tests that read entries through a `CaptureSink` are unaffected, because the minimum belongs to the stderr sink and not to the log.

@@ -2,15 +2,95 @@
  * Builds log entries and fans them out to the sinks registered on a log. The free helpers in the
  * header pick the log through Current, so the same call lands in a device's log during its frame
  * and in the process log elsewhere. A mutex guards the sink list only, not the sinks themselves.
+ * The environment variable ENGINE_LOG, when set, overrides the minimum levels of the stderr sinks,
+ * e.g. ENGINE_LOG=warning,client=info; other sinks get every entry regardless.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Device.h"
 
 namespace Engine {
+
+namespace {
+
+// Items separated by commas, without spaces around them: "level" for every stderr sink,
+// "device=level" for the sinks of that device, "=level" for sinks without a device name. A level is
+// one of the names LogLevelName gives, or "none".
+constexpr const char* LevelVariable = "ENGINE_LOG";
+
+// Above every level, so a sink with this minimum writes nothing.
+constexpr LogLevel Silent = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
+
+struct LevelRule {
+    std::optional<std::string> device;  ///< unset: the rule is for every sink
+    LogLevel minimum;
+};
+
+void WriteLine(LogLevel level, const std::string& deviceName, const std::string& text, const std::string& context) {
+    std::string line;
+    line.append("[").append(LogLevelName(level)).append("]");
+    if (!deviceName.empty()) line += " " + deviceName + ":";
+    line += " " + text;
+    if (!context.empty()) line += " (" + context + ")";
+    line += "\n";
+    // The line is assembled first and written with one call, so that lines from several threads do
+    // not mix piecewise.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    if (text == "none") return Silent;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (text == LogLevelName(level)) return level;
+    return std::nullopt;
+}
+
+std::vector<LevelRule> ParseLevelRules(std::string_view text) {
+    std::vector<LevelRule> rules;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        if (item.empty()) continue;
+        // Split at the last '=': a device name may contain one, a level does not.
+        const size_t split = item.rfind('=');
+        const bool named = split != std::string_view::npos;
+        const std::optional<LogLevel> level = ParseLevel(named ? item.substr(split + 1) : item);
+        if (!level) {
+            // Not through a Log: this can run while Log::Process() is still building its log.
+            WriteLine(LogLevel::Warning, {}, std::string(LevelVariable) + ": ignored \"" + Printable(item) + "\"", {});
+            continue;
+        }
+        LevelRule rule{std::nullopt, *level};
+        if (named) rule.device = std::string(item.substr(0, split));
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+/// The minimum ENGINE_LOG sets for a device's stderr sink, or `fallback` when it sets none.
+LogLevel MinimumFor(const std::string& deviceName, LogLevel fallback) {
+    // Read once, and never deleted: a sink can still be built while the process exits.
+    static const auto* rules = [] {
+        const char* value = std::getenv(LevelVariable);
+        return new std::vector<LevelRule>(ParseLevelRules(value ? value : ""));
+    }();
+    LogLevel minimum = fallback;
+    bool named = false;
+    for (const LevelRule& rule : *rules) {
+        // A rule for the device wins over one for every sink, in whichever order they stand.
+        if (rule.device ? *rule.device != deviceName : named) continue;
+        minimum = rule.minimum;
+        named = rule.device.has_value();
+    }
+    return minimum;
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -23,19 +103,11 @@
 }
 
 StderrSink::StderrSink(std::string deviceName, LogLevel minimum)
-    : deviceName_(std::move(deviceName)), minimum_(minimum) {}
+    : deviceName_(std::move(deviceName)), minimum_(MinimumFor(deviceName_, minimum)) {}
 
 void StderrSink::Write(const LogEntry& entry) {
     if (entry.level < minimum_) return;
-    std::string line;
-    line.append("[").append(LogLevelName(entry.level)).append("]");
-    if (!deviceName_.empty()) line += " " + deviceName_ + ":";
-    line += " " + entry.text;
-    if (!entry.context.empty()) line += " (" + entry.context + ")";
-    line += "\n";
-    // The line is assembled first and written with one call, so that lines from several threads do
-    // not mix piecewise.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteLine(entry.level, deviceName_, entry.text, entry.context);
 }
 
 bool CaptureSink::Contains(LogLevel level, std::string_view text) const { return Count(level, text) > 0; }
@@ -94,6 +166,7 @@
         // Deliberately never deleted: destructors of static objects can still log while the
         // process exits.
         auto* l = new Log();
+        // Without a device name, so "=level" in ENGINE_LOG addresses this sink.
         l->AddSink(std::make_shared<StderrSink>());
         return l;
     }();
